The live-load type dialog takes extra options for the design loads, types 11 to 13. The tests check those options only on a standalone dialog, and only for types 3 and 12. Nothing checks that the type command keeps the options in the view, offers them again at the next opening and leaves them alone on Cancel. An envelope for the wrong span or lanes would go unnoticed. Please cover that, the options' availability for every type, and the refusal of unusable span, impact and distribution entries. The combination test should also confirm that its cancel button was really pressed.

The type command hands two things to its dialog: the live-load type and the design-load options. The present command test, TypeCommandStoresTheChosenType, looks only at the first. It selects row 7, calls accept() on the dialog and compares m_envelopeType with 7. Row 7 is not a design load, so the options play no part in that path. A view that dropped the span or the lane count on the way back from the dialog would still pass.

The options do have a test of their own, TypeDialogTakesTheDesignLoadOptions, but it builds the dialog by hand and reads Design() from it. That proves the dialog's half. The other half is that the view's m_designLoad receives the options and that the next dialog opens with them, and this half needs a started program and the real command. So I want a command test that chooses type 12 with options.

The way the dialog is confirmed matters here. The present command test calls accept() directly, which is fine for the type because Type() reads the list. The options are described as those read when OK was accepted, so calling accept() directly would probably skip the reading of the fields. The new test therefore has to press the button labelled 确定, as a user does. The standalone test already presses that button with a loop over the dialog's push buttons.

That loop stands twice in the standalone test and a third time, for 取消, in the combination test. A fourth copy and a fifth would be too many, so I put it into one helper, ClickButton, which presses the first button with the given text and says whether it found one. The return value is useful by itself. In the combination test, seen currently records only the window title, whereas with the helper it also requires that the cancel button existed and was pressed.

In the combination test I read the window title before pressing the button. The press cancels the run, and it is simpler not to depend on what the progress dialog still holds afterwards. The condition is strictly tighter than today: seen is true only when the title is 荷载组合 and the button was found. The checks on the missing completion box and the missing output file follow as before.

The second shared piece is answering the modal type dialog. The dialog runs inside trigger(), so the answer has to be armed beforehand with a timer. The present test does this twice with slightly different casts. AnswerTypeDialog keeps the 100 ms delay and the dynamic_cast to CLiveLoadTypeDialog, and passes the dialog to a callable. If no such dialog is modal, the callable is not run, so a test that records what it was offered keeps its starting value and fails.

Moving the existing command test onto that helper lets me sharpen it at little cost. At its second opening it now records dialog.Type() before rejecting. With the present lines, the first opening gives offered = 1, the view ends at 7, and the second opening is rejected without being looked at. With the new lines the second opening must also offer 7, so a command that always opened on a fixed type would be caught there.

For the command test with options I use values that the standalone test already has accepted together: type 12, span 40, impact index 3 with 0.25, three lanes and distribution 0.6. Choosing values with a known acceptance keeps the test about storing rather than about ranges. After the command, m_envelopeType must be 12 and m_designLoad must match those values. Before it, the options must differ from them, since otherwise the later comparison would prove nothing.

The second opening in that test reads the fields through ReadDesign instead of comparing field texts. That avoids pinning how a number is formatted in a line edit, which is not the point. The test then types a span of 50, a frequency of 4.5, a distribution of 0.8 and two lanes, and rejects the dialog. The view must still hold 40, 0.25, 0.6 and three lanes, which is what Cancel means for the options just as it already does for the type.

A modal dialog that never closes would hang the run, so the command test replaces showMessage and rejects the dialog if the button is missing or a refusal arrives. The refusal text then appears in the failure message. Without this, an unexpected refusal would raise a warning box inside trigger() and the test would stop there with no explanation.

To compare options I turn them into one short string with DesignText and compare the strings. Comparing five fields with five QCOMPARE lines at three points would be long, and a plain bool comparison would hide which field is wrong. With the string, a wrong lane count shows up as lanes=2 against lanes=3 in the failure output. The impact kind goes in as its integer value, taken from the enumerator on both sides, so the test does not assume its number.

Availability needs its own case because only rows 3 and 12 are looked at now. The dialog serves types 0 to 13 and the options belong to 11, 12 and 13, so the boundaries at 10 and 11 are where a mistake is likely. I step through every row upwards and then downwards, so the group is seen switching on and switching off again. I also open a fresh dialog on each type, because the command opens the dialog on the stored type and the group must be right at once.

For refusals I use a data-driven case with one bad field per row. For example, span -3 with 0.25 and 0.6 is refused today, and the standalone test pins the start of that message. The new rows add a span, a mu and a distribution of abc, and repeat the frequency mu=0.2. Each row first shows that the good set is accepted, so the refusal must come from the changed field. I check only that a message exists and that OK shows the same one, because I do not want to guess further wording.

In that case the dialog is never shown, so pressing OK simply runs its handler. After a refusal result() must not be Accepted, and after the good values return, the same button must accept and give a span of 40. Every existing check stays in place, and the program's own code is untouched. The opening comment of the file mentions the type dialog alone, so I extend it to name the design-load options too.

@@ -1,6 +1,7 @@
 // Live loads in the result window: the live-load selector places vehicles and writes the
 // placement file, the influence-line listing opens in the editor, the envelope commands
-// write their files and the envelope graph draws them, the live-load type dialog.
+// write their files and the envelope graph draws them, the live-load type dialog and the
+// design-load options that it hands to the view.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -38,6 +39,10 @@
     void TypeDialogListsTheElevenTypes();
     void TypeCommandStoresTheChosenType();
     void TypeDialogTakesTheDesignLoadOptions();
+    void DesignOptionsFollowTheSelectedType();
+    void UnusableDesignFieldsAreRefused_data();
+    void UnusableDesignFieldsAreRefused();
+    void TypeCommandStoresTheDesignOptions();
     void CombinationCommandRunsWithProgressAndCancel();
 };
 
@@ -72,6 +77,46 @@
     }
 };
 
+// Presses the first push button with this text; false when parent has none.
+bool ClickButton(const QWidget& parent, const QString& text) {
+    for (QPushButton* b : parent.findChildren<QPushButton*>()) {
+        if (b->text() != text) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
+
+// Answers the type dialog that the next command opens. It is called before trigger because the
+// dialog runs modally inside trigger; answer then runs from the dialog's own event loop, and not
+// at all when no type dialog is open.
+template <class Answer>
+void AnswerTypeDialog(Answer answer) {
+    QTimer::singleShot(100, [answer] {
+        if (auto* dialog = dynamic_cast<CLiveLoadTypeDialog*>(QApplication::activeModalWidget()))
+            answer(*dialog);
+    });
+}
+
+// Types the design-load options; impact is the index in impactBox (2 frequency, 3 mu).
+void FillDesign(CLiveLoadTypeDialog& dialog, const QString& span, int impact,
+                const QString& impactText, const QString& distribution) {
+    dialog.spanEdit->setText(span);
+    dialog.impactBox->setCurrentIndex(impact);
+    dialog.impactEdit->setText(impactText);
+    dialog.distributionEdit->setText(distribution);
+}
+
+// The options in one line, so that a failed comparison shows which of them differs.
+QString DesignText(const DesignLoadOptions& d) {
+    return QStringLiteral("span=%1 impact=%2 value=%3 lanes=%4 distribution=%5")
+        .arg(d.span)
+        .arg(int(d.impact))
+        .arg(d.impactValue)
+        .arg(d.lanes)
+        .arg(d.distribution);
+}
+
 }  // namespace
 
 void LiveLoadWindowTest::LiveLoadSelectorPlacesVehiclesAndWritesADataFile() {
@@ -197,24 +242,21 @@
     QCOMPARE(w.widget->View().m_envelopeType, 1);
     // The user picks "挂车—100级" (type 7) and confirms.
     int offered = -2;
-    // The timer is armed before trigger because the dialog runs modally inside trigger; the lambda
-    // then runs from the dialog's own event loop.
-    QTimer::singleShot(100, [&offered] {
-        auto* dialog = dynamic_cast<CLiveLoadTypeDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        offered = dialog->Type();
-        dialog->list->setCurrentRow(7);
-        dialog->accept();
+    AnswerTypeDialog([&offered](CLiveLoadTypeDialog& dialog) {
+        offered = dialog.Type();
+        dialog.list->setCurrentRow(7);
+        dialog.accept();
     });
     w.Frame().Action(ID_LIVE_LOAD_TYPE)->trigger();
     QCOMPARE(offered, 1);
     QCOMPARE(w.widget->View().m_envelopeType, 7);
-    // Cancel keeps it.
-    QTimer::singleShot(100, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    // The next opening offers the stored type; Cancel keeps it.
+    AnswerTypeDialog([&offered](CLiveLoadTypeDialog& dialog) {
+        offered = dialog.Type();
+        dialog.reject();
     });
     w.Frame().Action(ID_LIVE_LOAD_TYPE)->trigger();
+    QCOMPARE(offered, 7);
     QCOMPARE(w.widget->View().m_envelopeType, 7);
 }
 
@@ -245,11 +287,9 @@
     // A zero-delay timer fires once exec's loop is running. The first click is refused because the
     // span is -3, and the dialog stays open; the second click, with a span of 40, accepts it.
     QTimer::singleShot(0, [&dialog] {
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("确定")) b->click();  // refused: stays open
+        ClickButton(dialog, QStringLiteral("确定"));  // refused: stays open
         dialog.spanEdit->setText(QStringLiteral("40"));
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("确定")) b->click();
+        ClickButton(dialog, QStringLiteral("确定"));
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(refusals.size(), 1);
@@ -270,6 +310,111 @@
     QVERIFY(!dialog.ReadDesign(read).isEmpty());
 }
 
+void LiveLoadWindowTest::DesignOptionsFollowTheSelectedType() {
+    CLiveLoadTypeDialog dialog(-1);
+    // Upwards the group switches on at 11, downwards it switches off again at 10.
+    for (int t = 0; t < kLiveLoadTypes; ++t) {
+        dialog.list->setCurrentRow(t);
+        QCOMPARE(dialog.Type(), t);
+        QCOMPARE(dialog.designBox->isEnabled(), t >= 11 && t <= 13);
+        // A dialog that opens on the type shows the same state at once.
+        CLiveLoadTypeDialog opened(t);
+        QCOMPARE(opened.designBox->isEnabled(), t >= 11 && t <= 13);
+    }
+    for (int t = kLiveLoadTypes - 1; t >= 0; --t) {
+        dialog.list->setCurrentRow(t);
+        QCOMPARE(dialog.designBox->isEnabled(), t >= 11 && t <= 13);
+    }
+}
+
+void LiveLoadWindowTest::UnusableDesignFieldsAreRefused_data() {
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<int>("impact");
+    QTest::addColumn<QString>("impactText");
+    QTest::addColumn<QString>("distribution");
+    // One bad field in each row; the others hold values that are accepted.
+    const QString span = QStringLiteral("40");
+    const QString mu = QStringLiteral("0.25");
+    const QString share = QStringLiteral("0.6");
+    const QString word = QStringLiteral("abc");
+    QTest::newRow("negative span") << QStringLiteral("-3") << 3 << mu << share;
+    QTest::newRow("span no number") << word << 3 << mu << share;
+    QTest::newRow("frequency no number") << span << 2 << QStringLiteral("mu=0.2") << share;
+    QTest::newRow("mu no number") << span << 3 << word << share;
+    QTest::newRow("distribution no number") << span << 3 << mu << word;
+}
+
+void LiveLoadWindowTest::UnusableDesignFieldsAreRefused() {
+    QFETCH(QString, span);
+    QFETCH(int, impact);
+    QFETCH(QString, impactText);
+    QFETCH(QString, distribution);
+    CLiveLoadTypeDialog dialog(12);
+    QStringList refusals;
+    dialog.showMessage = [&refusals](const QString& text) { refusals << text; };
+    const auto fillGood = [&dialog] {
+        FillDesign(dialog, QStringLiteral("40"), 3, QStringLiteral("0.25"), QStringLiteral("0.6"));
+    };
+    // The good set passes, so the refusal below comes from the row's bad field.
+    DesignLoadOptions read;
+    fillGood();
+    QVERIFY(dialog.ReadDesign(read).isEmpty());
+    FillDesign(dialog, span, impact, impactText, distribution);
+    const QString message = dialog.ReadDesign(read);
+    QVERIFY(!message.isEmpty());
+    // OK shows that message and does not accept; with the field mended it does.
+    QVERIFY(ClickButton(dialog, QStringLiteral("确定")));
+    QCOMPARE(refusals, QStringList{message});
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    fillGood();
+    QVERIFY(ClickButton(dialog, QStringLiteral("确定")));
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Design().span, 40.0);
+}
+
+void LiveLoadWindowTest::TypeCommandStoresTheDesignOptions() {
+    Window w;
+    QVERIFY(w.Open());
+    CMorvexView& v = w.widget->View();
+    DesignLoadOptions chosen;
+    chosen.span = 40;
+    chosen.impact = DesignLoadOptions::kMu;
+    chosen.impactValue = 0.25;
+    chosen.lanes = 3;
+    chosen.distribution = 0.6;
+    QVERIFY(DesignText(v.m_designLoad) != DesignText(chosen));
+    QStringList refusals;
+    AnswerTypeDialog([&refusals](CLiveLoadTypeDialog& dialog) {
+        dialog.showMessage = [&refusals](const QString& text) { refusals << text; };
+        dialog.list->setCurrentRow(12);
+        FillDesign(dialog, QStringLiteral("40"), 3, QStringLiteral("0.25"), QStringLiteral("0.6"));
+        dialog.lanesBox->setValue(3);
+        // A dialog that OK does not close would block trigger for ever.
+        if (!ClickButton(dialog, QStringLiteral("确定")) || !refusals.isEmpty()) dialog.reject();
+    });
+    w.Frame().Action(ID_LIVE_LOAD_TYPE)->trigger();
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join('\n')));
+    QCOMPARE(v.m_envelopeType, 12);
+    QCOMPARE(DesignText(v.m_designLoad), DesignText(chosen));
+
+    // The next opening offers the stored options; Cancel drops what was typed over them.
+    int offered = -2;
+    DesignLoadOptions shown;
+    AnswerTypeDialog([&offered, &shown](CLiveLoadTypeDialog& dialog) {
+        offered = dialog.Type();
+        dialog.ReadDesign(shown);
+        FillDesign(dialog, QStringLiteral("50"), 2, QStringLiteral("4.5"), QStringLiteral("0.8"));
+        dialog.lanesBox->setValue(2);
+        dialog.reject();
+    });
+    w.Frame().Action(ID_LIVE_LOAD_TYPE)->trigger();
+    QCOMPARE(offered, 12);
+    QCOMPARE(DesignText(shown), DesignText(chosen));
+    QCOMPARE(v.m_envelopeType, 12);
+    QCOMPARE(DesignText(v.m_designLoad), DesignText(chosen));
+}
+
 void LiveLoadWindowTest::CombinationCommandRunsWithProgressAndCancel() {
     Window w;
     QVERIFY(w.Open());
@@ -289,9 +434,8 @@
     QTimer::singleShot(0, [&seen] {
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (!progress) return;
-        seen = progress->windowTitle() == QStringLiteral("荷载组合");
-        for (QPushButton* b : progress->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("取消")) b->click();
+        const bool titled = progress->windowTitle() == QStringLiteral("荷载组合");
+        seen = ClickButton(*progress, QStringLiteral("取消")) && titled;
     });
     run->trigger();
     CGuiFixture::Settle();
